The loopback ping tests don't cover a plain IPv6 target, which the probe must report as unsupported. Pin that down for the probe and for the ICMP check's result, on a host that allows ICMP, so an IPv6 target can't start reading as a network failure.

ping handles IPv4 addresses and IPv4-mapped IPv6 addresses, and its contract says that any other target fails with ErrUnsupported in the chain. There are two separate reasons for that error: the host refuses unprivileged ICMP, or the target is not IPv4. The checks around these places deal with the first reason. GatewayAndIcmpChecks sets ping_group_range to "1 0" and then runs icmpCheck again, so an unsupported result there comes from the refused socket and says nothing about the target's family.

The distinction matters because a Result with status kFailed counts in the internet quorum, while an unsupported one does not. If an IPv6 target began to end as a timeout or an unreachable error, a configuration with IPv6 ping targets could make a healthy connection look down. I want the family rule tested where the refused socket cannot be the cause, so both new cases run while ICMP is still allowed. In the ping test I first require that loopback_ answers. In GatewayAndIcmpChecks I place the case before the sysctl is changed to "1 0", because after that change the two reasons could not be told apart.

At the probe level I use "::1" and "2001:db8::1". The first is a loopback address and the second is in the documentation range, so together they show that the outcome does not depend on whether the address is local. Both should give ErrUnsupported, while 127.0.0.1 in the same test gives a round-trip time. I match the sentinel and not the text, since the wording for this reason is not what I want to fix.

At the check level, icmpCheck on "::1" should give target "::1", status kUnsupported, category kCategoryUnsupported, a non-empty error and a latency of 0. Those last three follow from the invariants of Result. No production code has to change, and the existing refused-socket assertions still run after the new ones, with icmp assigned afresh.

@@ -56,6 +56,16 @@
   EXPECT_THAT(rtt.error().Text(), HasSubstr("permission denied"));
   EXPECT_TRUE(Is(rtt.error(), ErrUnsupported));
   EXPECT_FALSE(Is(rtt.error(), std::errc::permission_denied));
+}
+
+TEST_F(PingOnLoopback, IPv6TargetIsUnsupportedWhereIPv4Answers) {
+  // ICMP is allowed here, so only the target's family can be the reason.
+  ASSERT_THAT(ping(Token::Background(), loopback_, seconds(5)), Succeeds());
+  for (const char* text : {"::1", "2001:db8::1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ping(Token::Background(), *IpAddr::Parse(text), seconds(5)),
+                FailsWith(ErrUnsupported));
+  }
 }
 
 TEST_F(PingOnLoopback, NoReplyEndsAtTheEarlierOfTimeoutAndTokenDeadline) {
@@ -135,6 +145,14 @@
   EXPECT_TRUE(icmp.detail.empty());
   EXPECT_TRUE(icmp.echoes.Empty());
 
+  // An IPv6 target is unsupported even where the host allows ICMP.
+  icmp = runner->icmpCheck(Token::Background(), *IpAddr::Parse("::1"));
+  EXPECT_EQ(icmp.target, "::1");
+  EXPECT_EQ(icmp.status, Status::kUnsupported);
+  EXPECT_EQ(icmp.error_category, kCategoryUnsupported);
+  EXPECT_FALSE(icmp.error.empty());
+  EXPECT_EQ(icmp.latency, Duration(0));
+
   ASSERT_THAT(net_->SetSysctl("net/ipv4/ping_group_range", "1 0"), Succeeds());
   icmp = runner->icmpCheck(Token::Background(), loopback_);
   EXPECT_EQ(icmp.status, Status::kUnsupported);
